The service can only listen on an address that it binds itself. A supervisor that opens the port first and hands the listening socket to its child, for example to own port 80 without giving the service that privilege or to keep the port open across a restart, has no way to pass it on. Accept a bind address of the form `fd://3`, meaning the already listening TCP socket on descriptor 3. An unusable number, or a descriptor that is not a listening TCP socket, should fail with an error that names the address. Existing host and port forms must keep working.

`OpenListener` treats every bind address as a host and a port. It gives the text to `SplitHostPort`, gives the second part to `ParsePort`, and goes on to resolve the first part. There is no route by which a socket that already exists can reach the acceptor. That rules out the usual socket-activation arrangement, in which a supervisor binds the port, starts listening and passes the descriptor to the process it launches.

The form `fd://3` is free to take. `SplitHostPort` returns everything after the colon as the port, so `fd://3` today gives the host `fd` and the port `//3`. `ParsePort` expects a decimal port or a service name, and `//3` is neither, so the address ends in an error. The shorter `fd:3` would be a poor choice, because it is a valid address today: port 3 on a host called `fd`. With the two slashes in the prefix, no address that works now changes its meaning, and only the error text of addresses starting with `fd://` differs.

I put the test for the prefix at the top of `OpenListener`, before the split. Teaching `SplitHostPort` about descriptors would be wrong, because its result is a pair of strings and a descriptor is neither a host nor a port. An environment variable is another possible source for the number, but the bind address is already the one input of this function. `server.cpp` passes its `bind_address_` straight to `OpenListener`, so the new form needs no change in that call. Whether some earlier check on the setting rejects the text still has to be checked.

The number is parsed with `std::from_chars`, which reports overflow without throwing and tells me where it stopped. For `fd://3` it yields 3 and stops at the end of the text. For `fd://3x` it stops before the `x`, and for `fd://` it finds no number at all. Both of these give `listen tcp: address ...: invalid file descriptor` with the full address in the middle, and so does a negative number.

Asio's `assign` takes the protocol on trust, so I check the descriptor before handing it over. `SO_ACCEPTCONN` tells whether the socket is listening, and the call itself fails if the descriptor is closed or is not a socket. In that case the system's message goes through `ListenError` with the step `getsockopt`. A socket that is bound but not listening is refused instead of being put into the listening state here, because the queue length and the moment of listening belong to the process that made it. `getsockname` then gives the address family, which decides between `tcp::v4()` and `tcp::v6()`. A listening Unix domain socket passes the first check and is refused at this second one.

Ownership needs care. Once `assign` succeeds, the acceptor owns the descriptor and closes it as it would close its own. On every failure path the descriptor stays open, since this function did not create it and the parent's arrangement may still rely on it. The new function sets no socket options, so address reuse and the dual-stack setting stay as the parent chose them.

Two includes come with this: `<sys/socket.h>` for the socket queries and `<charconv>` for the parsing. I compare the prefix through `substr` and not `starts_with`, because `starts_with` on a string view needs C++20 and I do not want to assume that. The comparison is also safe for an address shorter than the prefix, including the empty one, which goes on to `SplitHostPort` as before.

A test can create a listening socket on a free loopback port, build the address from its descriptor, and check that the acceptor is open with the same local port and accepts a connection. It should do this for IPv4 and for IPv6 where the host has it. The refusals worth pinning down are `fd://`, `fd://3x`, a closed descriptor, a TCP socket that is bound but not listening, and a listening Unix domain socket. For the refused sockets, the test should also confirm that the descriptor is still open afterwards.

@@ -3,11 +3,13 @@
 #include "service/util/text.hpp"
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 // The listener's port when the bind address has an empty host and port
 // (the HTTP port on all interfaces).
 constexpr std::string_view kDefaultPort = "80";
+// Starts a bind address that names an inherited socket: "fd://3".
+constexpr std::string_view kInheritedPrefix = "fd://";
+
 // The error texts of a listener that cannot be opened.
 std::string ListenError(std::string_view address, std::string_view step, const boost::system::error_code& ec) {
   const std::string message = LowerFirstLetter(ec.message());
@@ -58,6 +63,38 @@
     if (host.find(']') != std::string_view::npos) return Fail(AddressError(address, "unexpected ']' in address"));
   }
   return std::pair<std::string, std::string>{std::string(host), std::string(address.substr(colon + 1))};
+}
+
+// Takes over the descriptor of an "fd://N" address: a TCP socket that the
+// parent process has already bound and made listening. Its options stay as the
+// parent set them. The acceptor owns the descriptor on success; a refused
+// descriptor stays open.
+Result<void> AdoptInherited(tcp::acceptor& acceptor, std::string_view address) {
+  const std::string_view number = address.substr(kInheritedPrefix.size());
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(number.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fd < 0) {
+    return Fail(AddressError(address, "invalid file descriptor"));
+  }
+  const auto system_failure = [address](std::string_view step) {
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    return Fail(ListenError(address, step, ec));
+  };
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return system_failure("getsockopt");
+  if (listening == 0) return Fail(AddressError(address, "not a listening socket"));
+  sockaddr_storage bound{};
+  size = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return system_failure("getsockname");
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) {
+    return Fail(AddressError(address, "not a TCP socket"));
+  }
+  boost::system::error_code ec;
+  acceptor.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return Fail(ListenError(address, "assign", ec));
+  return {};
 }
 
 // A decimal port or a service name; an empty port is any free port.
@@ -128,6 +165,7 @@
 }  // namespace
 
 Result<void> OpenListener(asio::io_context& ioc, tcp::acceptor& acceptor, std::string_view address) {
+  if (address.substr(0, kInheritedPrefix.size()) == kInheritedPrefix) return AdoptInherited(acceptor, address);
   const auto parts = SplitHostPort(address);
   if (!parts) return tl::unexpected(parts.error());
   const auto port = ParsePort(address, parts->second);
